UnorderedHashSet promises that a set over the empty ground set, including the source of a move, is a valid empty set. The tests barely hold it to that. They check the target of a move but not the source, and no test asks a set with |V|=0 for its elements or tries to change it. Please cover these cases: sets constructed over zero elements, sources left behind by move construction and move assignment, and insertSet and insertSetIgnoreSingleton into such a set. Reads must answer, insertions must be refused with the usual message, and a moved-from set must accept new contents.

The copy test moves `assigned` into `moved`, then `moved` into `target`, and after each move it compares only the receiving set with `s`. Nothing looks at the set that was moved from. A move that carried the slots over correctly but left the source claiming seven elements, or still claiming |V|=1000, would pass the present checks.

That gap matters because the header makes a definite promise: a moved-from UnorderedHashSet is the empty set over the empty ground set, with a table that every read can still probe. The last part is the delicate one. `contains` masks a hash and reads a slot without asking whether the table has any slots, so a source left with a bare, zero-length vector would be read out of bounds. The tests should therefore call `contains` on the source as well as read its count.

The same state can be reached by construction, through the default constructor, through `UnorderedHashSet(0)` and through `UnorderedHashSet(0, true)`. With |V|=0 every element is outside, so even element 0, the most ordinary one elsewhere, has to be refused. Since the constructed sets and the moved-from sets should behave alike, I want one shared check that runs on all of them, so that the expectations cannot drift apart. I call it `ExpectEmptyOverNothing` and put it next to `TableSize`, where the other helpers of these tests are.

The check reads first: ground-set size 0, count 0, `begin()` equal to `end()`, and `contains` false for -1, 0, 5 and 2147483647. The value -1 deserves its place because slots store e+1, so -1 would be stored as 0, which is also the mark of an empty slot. Then it tries `insert(0)`, `remove(0)` and `MakeSingleton(0)`, each of which must throw `std::invalid_argument`. The wording differs slightly: the first two say "Element 0 invalid for set with |V|=0." and the last says "for this set". A final look at the count confirms that the refusals leave the set empty.

I deliberately do not pin the number of slots in a moved-from table. Comparing `Slots` with eight zeros would be stricter, but the promise is only that reads can probe the table, and a test should not turn the storage chosen for that state into a requirement. What a caller can rely on is the answers, so those are what I check.

A moved-from set must also be usable again. After the first move I assign `s` back to `assigned` and expect the slots of both to be equal, which shows that the size and the contents of the table are replaced together. After the second move, `moved` gets the shared check, and so does a copy taken from it, because copying that state has to give another valid empty set. The existing expectations on `target` stay as they are.

For bulk insertion the interesting split is between a source that has elements to refuse and one that has none. With `UnorderedHashSet nothing(0)`, `insertSet(RangeSet(20, 8, 12))` must stop at the first element and report "Element 8 invalid for set with |V|=0.". Skipping 8 from the interval 8 to 9 leaves 9, so the message names 9. An empty source over 20 elements passes, and so does the interval holding only 8 when 8 is skipped. Today these tests try insertion into sets with |V|=10 around this point, where some elements always fit.

The constructed sets get a test of their own, which also calls `MakeFull` on each and repeats the shared check, since the whole of an empty ground set is still empty. I expect all of this to hold with the class as it stands, as the range checks in `insert` and `remove` compare with `ground_set_size_` directly. The definitions of the move operations and of `MakeSingleton` are probably consistent with their documented behaviour, and these cases are what would catch a later change that breaks it.

@@ -43,6 +43,21 @@
 }
 
 size_t TableSize(const UnorderedHashSet& s) { return Slots(s).size(); }
+
+// Checks that s is the empty set over the empty ground set: reads answer, every element is refused.
+void ExpectEmptyOverNothing(UnorderedHashSet& s) {
+  EXPECT_EQ(s.GroundSetSize(), 0);
+  EXPECT_EQ(s.size(), 0);
+  EXPECT_TRUE(s.begin() == s.end());
+  for (int e : {-1, 0, 5, 2147483647}) EXPECT_FALSE(s.contains(e)) << e;
+  EXPECT_THROW_SOURCE_MESSAGE(s.insert(0), std::invalid_argument, "insert",
+                              "Element 0 invalid for set with |V|=0.");
+  EXPECT_THROW_SOURCE_MESSAGE(s.remove(0), std::invalid_argument, "remove",
+                              "Element 0 invalid for set with |V|=0.");
+  EXPECT_THROW_SOURCE_MESSAGE(s.MakeSingleton(0), std::invalid_argument, "MakeSingleton",
+                              "Element 0 invalid for this set with |V|=0.");
+  EXPECT_EQ(s.size(), 0);  // still empty after the refusals
+}
 
 // An independent model of the table: the same hash and linear probing, but removal re-inserts the
 // rest of the probe run one entry at a time instead of shifting entries back.
@@ -233,6 +248,17 @@
   EXPECT_EQ(InIterationOrder(s), std::vector<int>({0}));  // unchanged
 }
 
+TEST(UnorderedHashSet, HoldsNothingOverTheEmptyGroundSet) {
+  UnorderedHashSet by_default;
+  UnorderedHashSet empty(0);
+  UnorderedHashSet full(0, true);
+  for (UnorderedHashSet* s : {&by_default, &empty, &full}) {
+    ExpectEmptyOverNothing(*s);
+    s->MakeFull();  // the whole of an empty ground set is still empty
+    ExpectEmptyOverNothing(*s);
+  }
+}
+
 TEST(UnorderedHashSet, PreparationMakesRoomOnceOrRefuses) {
   UnorderedHashSet s(1 << 20);
   for (int e : {1, 2, 3}) s.insert(e);
@@ -272,10 +298,16 @@
 
   UnorderedHashSet moved(std::move(assigned));
   EXPECT_EQ(Slots(moved), Slots(s));
+  ExpectEmptyOverNothing(assigned);
+  assigned = s;  // a moved-from set takes new contents
+  EXPECT_EQ(Slots(assigned), Slots(s));
   UnorderedHashSet target(5);
   target = std::move(moved);
   EXPECT_EQ(InIterationOrder(target), InIterationOrder(s));
   EXPECT_EQ(target.size(), 7);
+  ExpectEmptyOverNothing(moved);
+  UnorderedHashSet copy_of_moved(moved);
+  ExpectEmptyOverNothing(copy_of_moved);
   // The copy grows and shrinks with the thresholds of its own table.
   target.insert(1);
   EXPECT_EQ(TableSize(target), 16u);
@@ -302,6 +334,15 @@
   fine.insertSetIgnoreSingleton(wide, 50);  // the only element outside is the one skipped
   EXPECT_EQ(fine.size(), 3);
   EXPECT_FALSE(fine.contains(50));
+  // Over the empty ground set every element is outside, but an empty source has none to refuse.
+  UnorderedHashSet nothing(0);
+  EXPECT_THROW_SOURCE_MESSAGE(nothing.insertSet(RangeSet(20, 8, 12)), std::invalid_argument, "insert",
+                              "Element 8 invalid for set with |V|=0.");
+  EXPECT_THROW_SOURCE_MESSAGE(nothing.insertSetIgnoreSingleton(RangeSet(20, 8, 10), 8),
+                              std::invalid_argument, "insert", "Element 9 invalid for set with |V|=0.");
+  nothing.insertSet(RangeSet(20, false));
+  nothing.insertSetIgnoreSingleton(RangeSet(20, 8, 9), 8);
+  ExpectEmptyOverNothing(nothing);
   // Every element stays inside the ground set, so later growth never meets a bad one.
   for (int e = 0; e < 10; ++e) target.insert(e);
   EXPECT_EQ(target.size(), 10);
